Importing a file that leaves out something common to all its tapes, say a STAR column, gives records with that field blank, and the only remedy is to edit the file first. `import` should accept `--set FIELD=VALUE`, repeatable, to supply a field for the rows that do not give it. What a row does give still wins, even a blank. The value must pass the same checks as a cell from the file. A malformed setting, an unknown field or a field set twice is bad usage. A value stored as a look-alike is shown and counted once in the preview.

Today `check_row` begins each record with `checked.record.assign(table.record_length(), ' ')` and then writes only the cells the row brings. A field with no column in the file therefore stays blank, and so does a field whose cell has kind `Cell::missing`. That is a sensible default, but the user has no way to say what the blank should be. A batch of tapes that share one STAR value has to have that column written into the file before it can be imported.

The smallest change that fits is to replace the blank starting record with a prepared one. I build it once from the `--set` values, and `check_row` copies it instead of assigning blanks. The alternative is to patch the defaults in after each row is checked, but then every row needs a search for which fields it has already given. With a prepared record, a field without a column needs no work at all, because the loop never touches it.

The prepared record creates one trap. `check_cell` copies the bytes it has and does not pad, relying on the field holding blanks beforehand. If the start holds "Various" in STAR and a row gives "Trio", a plain copy would leave "Trioous". So for any cell that is not missing, I fill the field with blanks before calling `check_cell`. A missing cell is skipped before that, which leaves the starting value in place. Skipping loses nothing, since `check_cell` has no bytes to write for a missing cell.

The rule for precedence follows from the cell kinds. A JSON null or an empty string is something the row states, so it blanks the field even when `--set` names it. Treating an empty string as a gap would take away one plain way to keep a field blank on purpose for one row. An empty CSV cell probably arrives as an empty string and so also stays blank, but that depends on the reader and is worth confirming in a test.

Take `--set STAR=Various` and a JSON array whose first object has only a TITLE and whose second has the same TITLE and a STAR of "Trio". Without the option, the first record has a blank STAR and the second has "Trio" padded to the field's width, and there is no way to ask for anything else. With it, the first record carries "Various" padded with blanks, and the second still carries "Trio" padded with blanks. If a third object has STAR as null, its field is blank.

The values go through `check_cell` as string cells, so a number is right-aligned with the field's decimals and text is encoded into the table's code page, exactly as for a string cell in the file. A refusal there is a fault in the command line rather than in a row, so it throws a `ToolError` with `kBadUsage` and does not repeat itself for each row. `--set STAR` without an equals sign, a name the table lacks, and the same field set twice end the same way. The value is split at the first equals sign, so later ones belong to the value. The deletion mark is not a field of the table, so `--set DELETED=*` is refused as unknown unless the table really has such a field.

Look-alikes need care, because the preview is where the user learns that a character will be stored as something else. If "Ō" in a set value becomes "O", staying silent would be wrong, and repeating it for each row would bury the rest. I print it once before the rows, prefixed with `--set`, and add it to the look-alike count. On the command line, CLI11 lets a vector option swallow the arguments after it, FILE included, so I turn that off with `allow_extra_args(false)`; the option can still be repeated.

A test should pin down a field filled for a row that lacks it, a shorter given value leaving no tail of the set one, and null keeping the field blank. It should also cover each bad-usage case and `--set` placed directly before FILE. Without the option the starting record is all blanks, so those imports should give the records they give now.

@@ -33,6 +33,7 @@
   bool dry_run = false;
   bool yes = false;
   bool skip_duplicates = false;
+  std::vector<std::string> values;  // FIELD=VALUE each, for the rows that do not give FIELD
 };
 
 // The field of each column as it comes (-1 for the deleted mark); throws on an unknown
@@ -169,10 +170,39 @@
   return offsets;
 }
 
-void check_row(const Table& table, const std::vector<size_t>& offsets,
+// The record every row starts from: blanks but for the values --set gives, each checked as
+// a row's cell is; throws on one that cannot be taken.
+Checked starting_record(const Table& table, const std::vector<size_t>& offsets,
+                        const std::vector<std::string>& values, const TextCodec& code_page) {
+  Checked start;
+  start.record.assign(table.record_length(), ' ');
+  CellScratch scratch;
+  std::vector<int> given;
+  for (const std::string& value : values) {
+    const size_t equals = value.find('=');
+    if (equals == std::string::npos)
+      throw ToolError(kBadUsage, "--set \"" + value + "\": not of the form FIELD=VALUE");
+    const std::string name = value.substr(0, equals);
+    const int field = table.field(name);
+    if (field < 0)
+      throw ToolError(kBadUsage, "--set \"" + name + "\": the table has no such field");
+    if (std::find(given.begin(), given.end(), field) != given.end())
+      throw ToolError(kBadUsage, "--set \"" + name + "\": field given twice");
+    given.push_back(field);
+    Cell cell;
+    cell.kind = Cell::string;
+    cell.text = value.substr(equals + 1);
+    check_cell(table.field_spec(field), cell, code_page, start, scratch,
+               start.record.data() + offsets[static_cast<size_t>(field)]);
+    if (!start.refusals.empty()) throw ToolError(kBadUsage, "--set " + start.refusals.front());
+  }
+  return start;
+}
+
+void check_row(const Table& table, const std::vector<size_t>& offsets, const std::string& start,
                const std::vector<int>& fields, const ImportRow& row, const TextCodec& code_page,
                Checked& checked, CellScratch& scratch) {
-  checked.record.assign(table.record_length(), ' ');
+  checked.record = start;
   checked.refusals.clear();
   checked.look_alikes.clear();
   for (size_t c = 0; c < fields.size() && c < row.cells.size(); ++c) {
@@ -188,9 +218,11 @@
       checked.record[0] = marked ? '*' : ' ';
       continue;
     }
+    if (cell.kind == Cell::missing) continue;  // the field stays as `start` has it
     const FieldSpec& spec = table.field_spec(fields[c]);
-    check_cell(spec, cell, code_page, checked, scratch,
-               checked.record.data() + offsets[static_cast<size_t>(fields[c])]);
+    char* const at = checked.record.data() + offsets[static_cast<size_t>(fields[c])];
+    std::fill_n(at, spec.width, ' ');  // what the row gives wins, a blank too
+    check_cell(spec, cell, code_page, checked, scratch, at);
   }
 }
 
@@ -243,6 +275,8 @@
         number_(table.field("TNUM")) {}
 
   const TextCodec& code_page() const { return code_page_; }
+  // The values of --set written as look-alikes.
+  const std::vector<std::string>& set_look_alikes() const { return start_.look_alikes; }
 
   void read(
       const ImportFile& file,
@@ -250,7 +284,8 @@
     Columns columns(table_, options_.file);
     file.read([&](const std::string& name) { columns.add(name); },
               [&](const ImportRow& row) {
-                check_row(table_, offsets_, columns.fields(), row, code_page_, checked_, scratch_);
+                check_row(table_, offsets_, start_.record, columns.fields(), row, code_page_,
+                          checked_, scratch_);
                 if (!checked_.refusals.empty()) return take(row, Verdict::refused, checked_, "");
                 const std::string_view record = checked_.record;
                 const FieldSpec& t = table_.field_spec(title_);
@@ -291,6 +326,7 @@
   int title_, number_;
   Checked checked_;
   CellScratch scratch_;
+  const Checked start_ = starting_record(table_, offsets_, options_.values, code_page_);
 };
 
 void run_import(const ImportOptions& options, int& status) {
@@ -309,6 +345,12 @@
   Progress progress("rows checked", 0);
   Output preview;
   std::string& out = preview.buffer();
+  for (const std::string& what : checker.set_look_alikes()) {
+    out += "--set, look-alike: ";
+    out += visible(what);
+    out += '\n';
+    ++look_alikes;
+  }
   std::string at;  // "line N", for the row in hand
   checker.read(
       file, [&](const ImportRow& row, Verdict verdict, const Checked& checked, const char* same) {
@@ -407,6 +449,12 @@
   command->add_flag("-y,--yes", options->yes, "add without asking");
   command->add_flag("--skip-duplicates", options->skip_duplicates,
                     "leave out the rows whose title or number the table already holds");
+  // One value each time it is given, so that it does not take FILE for another.
+  command
+      ->add_option("--set", options->values,
+                   "the value of a field for the rows that do not give it; may be repeated")
+      ->type_name("FIELD=VALUE")
+      ->allow_extra_args(false);
   command->callback([options, &status] { run_import(*options, status); });
 }
 
